When the upgrade links an existing credit note that has only an invoice reference to an invoice, it can choose the wrong one. If a live proforma of the same customer has that number and was entered earlier, the proforma gets the credit and the real invoice still looks fully due. A number that differs only in letter case can win in the same way. Such notes should settle a real invoice, preferring the one spelled exactly as the reference.

For a note without an `invoice_id`, the step fills `settles_invoice_id` from a subquery on `sales_invoices`. The subquery requires the same business, the same customer, a null `deleted_at` and an `invoice_number` equal to the trimmed `invoice_ref` under `COLLATE NOCASE`. It then takes the lowest `id`. Nothing in it looks at `invoice_type`, and nothing distinguishes an exact spelling from one that matches only because case is ignored. Whenever several rows pass the filter, the oldest one wins, whatever it is.

The proforma case matters most, because a proforma is naturally entered before the invoice that follows it. Suppose a customer has a live proforma with id 10 and number `INV-7`, and a tax invoice with id 14 and the same number. A note whose `invoice_ref` is `INV-7` gets `settles_invoice_id` 10 today. The figures that depend on this link then credit a document that nobody owes, and invoice 14 keeps its whole due. Once proformas are excluded, the same note gets 14.

The letter case problem has the same cause. Take two ordinary invoices of one customer, id 20 numbered `inv-7` and id 25 numbered `INV-7`, and a note that refers to `INV-7`. Both pass the `NOCASE` comparison, so the present ordering returns 20 although 25 is spelled exactly as the reference. I want to keep the case-insensitive match, because a reference typed as `inv-7` should still find a lone `INV-7`. So I leave the filter on `NOCASE` and sort first on a `COLLATE BINARY` equality, descending, with `id` as the tie-breaker. The note then gets 25, and a reference with no exact counterpart still falls back to the oldest match.

For proformas I prefer a condition in the `WHERE` clause to a mere preference in the ordering. With a preference, a note that names only a proforma would still be linked to it, although there is no due to reduce. With the condition, the subquery returns no row, and `settles_invoice_id` stays null. That is the same result as for a reference that matches nothing, and the partial index `credit_notes_settles` already skips nulls. Notes that carry an `invoice_id` keep that invoice, because the outer condition limits this statement to rows where `invoice_id` is null.

Two limits remain. Steps run once, with `PRAGMA user_version` recording how many have been applied, so this corrects databases that have yet to take this step and does not relink notes in one that already has. Also, the code that maintains these links for newly saved notes probably has its own lookup by reference. It still has to be checked that it treats proformas and letter case in the same way, or a note saved again later could move to another invoice.

A test should upgrade a database prepared at the previous step and read `settles_invoice_id` afterwards. It should pin down the proforma pair, a reference that names only a proforma, the two spellings, and a lower-case reference to a single upper-case number. It should also include two invoices with identical numbers, where the lower `id` must still win. The description above the step has to state the same rule, since it currently promises any live invoice with the number.

@@ -5,13 +5,21 @@
 // What the credit notes give back on each invoice, so its due is one figure:
 // - credit_notes.settles_invoice_id: the invoice a note gives back on (a
 //   note for the whole invoice: that invoice; a note on its own: the live
-//   invoice of its customer whose number its invoice reference names);
+//   invoice of its customer, not a proforma, whose number its invoice
+//   reference names);
 // - sales_invoices.credited_paise, credit_taxable_paise and returned: what
 //   those notes gave back, their taxable value, and whether a note for the
 //   whole invoice brought its goods back (store/running/invoice_credits.cpp
 //   keeps them, Figures::invoiceDue reads them).
 // The partial indexes on unpaid invoices follow the new condition
 // (Figures::unpaidSql) word for word.
+//
+// Several documents of a customer can answer to one invoice reference:
+// - a proforma is never owed, so it is left out even when nothing else has
+//   the number (the note then settles no invoice);
+// - letter case is ignored, but a number spelled exactly as the reference
+//   goes before one that differs in case;
+// - the oldest is taken among those that are still equal.
 Migration step42() {
     return {"what credit notes give back on invoices", R"SQL(
 ALTER TABLE credit_notes ADD COLUMN settles_invoice_id INTEGER REFERENCES sales_invoices(id);
@@ -22,8 +30,10 @@
 UPDATE credit_notes SET settles_invoice_id = (
     SELECT i.id FROM sales_invoices i
      WHERE i.business_id = credit_notes.business_id AND i.customer_id = credit_notes.customer_id
-       AND i.deleted_at IS NULL AND i.invoice_number = trim(credit_notes.invoice_ref) COLLATE NOCASE
-     ORDER BY i.id LIMIT 1)
+       AND i.deleted_at IS NULL AND i.invoice_type <> 'PROFORMA'
+       AND i.invoice_number = trim(credit_notes.invoice_ref) COLLATE NOCASE
+     ORDER BY (i.invoice_number = trim(credit_notes.invoice_ref) COLLATE BINARY) DESC, i.id
+     LIMIT 1)
  WHERE invoice_id IS NULL AND trim(invoice_ref) <> '';
 CREATE INDEX credit_notes_settles ON credit_notes(settles_invoice_id)
     WHERE settles_invoice_id IS NOT NULL;
